Some version dialog cases make a folder read-only to force a failure, and each has to make it writable again by hand. The modes they put back differ (0755 in some, 0700 in another) and ignore the mode the folder had before. A case that stops in between leaves the folder locked, which then breaks the clean-up of the next case and hides the real failure. Locking a folder should be expressed the same way in these cases, and the folder should get its former mode back however the case ends. What the cases check must stay the same.

The helper `setMode` is a thin wrapper around `chmod` that returns whether the call succeeded. Its comment puts an obligation on every caller: a case that sets 0555 must make the folder writable again, or the next case's clean-up fails. Nothing in the helper enforces that rule. It lives in a comment, and each case has to carry it out with a second call of its own.

Three cases follow this pattern. `afterAFailedCopy` locks the work folder so that the copy to the source place fails, and `refusedRestoresSayWhy` locks the backup folder so that the current file cannot be saved as a version first. The deletion case locks the backup folder so that deleting a copy fails. In the first two of them the second half of the pair stands some distance from the first, or in a different branch.

The second halves do not agree either. The work folder and the backup folder in the deletion case get 0755, while the backup folder in `refusedRestoresSayWhy` gets 0700. Neither value is derived from what the folder had. The product defines 0700 as the mode for its private folders, so the backup folder probably starts with that, and the deletion case then leaves it with another mode than it found.

The more serious weakness is the early return. `QVERIFY` and `QCOMPARE` leave the test function as soon as they fail. In `refusedRestoresSayWhy` the dialog is opened and its rows are probably checked between the locking call and the 0700 call. If such a check fails, the unlocking call is skipped. The clean-up shared by these tests succeeds only when the engine reports success or the backup folder is empty, so a folder that is still locked can make a later, unrelated case fail as well.

The folder's mode is a resource held for part of a scope, so I want an object that owns it. `UnwritableFolder` reads the current mode with `stat`, sets 0555, and puts the recorded mode back in `restore()` or, at the latest, in its destructor. This replaces `setMode` entirely, because every use of that helper was one half of such a pair. `sys/stat.h` already supplies `stat`, `chmod` and `mode_t`, so no further include is needed.

I considered unlocking the folders in the shared `cleanup` slot instead. That would catch the early return, but the slot would have to know which folders any case may have locked, and the cases would still need their own calls, because they go on to use the folder. A plain scope without an explicit `restore()` does not fit either. `afterAFailedCopy` has to unlock the folder from a timer while the restore is still waiting, and the local variables it compares afterwards would have to be moved out of the block.

A constructor cannot report failure through `QVERIFY`, so the object keeps a flag that `isUnwritable()` returns, and each case checks it right after locking. If `stat` or `chmod` fails, the flag stays false and the case fails at that point, just as it does today when `setMode` returns false. In that state `restore()` leaves the folder alone, which matters because no valid former mode may have been recorded.

`restore()` has to tolerate repeated calls. In the row of `afterAFailedCopy` with `choice` 0, the timer unlocks the folder after 50 ms, and the case asks for the same thing again once the restore has returned. The first successful call clears the flag, and later calls return true without touching the folder. If `chmod` fails, the flag stays set, `restore()` returns false so that the surrounding `QVERIFY` reports it, and the destructor makes one more attempt.

Take a backup folder with mode 0700 in the deletion case. Under the present lines it goes from 0700 to 0555 and then to 0755. With the object it goes from 0700 to 0555 and back to 0700. Deleting copies afterwards works with either value, since both give the owner write and search permission. For a work folder that starts with 0755 the sequence is 0755, 0555, 0755 both before and after the change.

Now take the "backups read-only" row of `refusedRestoresSayWhy` and suppose that a check fails after the folder is locked. Today the function returns with the folder at 0555, and it keeps that mode when the next case starts. With the object, leaving the function runs the destructor, and the folder is back at its recorded mode before the next case begins. The failure then stays with the case that caused it.

In that same test, only one of the two situations locks anything, so the object is held in a `std::unique_ptr` declared before the branch. It must outlive the branch, because the restore that is to be refused happens later. The "damaged" row leaves the pointer empty, and the later check accepts that. Today that row also sets the folder to 0700 although it never locked it; with the pointer empty, its mode is left alone. The pointer is declared before the dialog, so on an early return the dialog goes first and the folder is unlocked last, which is harmless.

The answers, the expected texts and the order of the steps do not change, and the explicit unlocking stays ahead of the comparisons that follow it. The existing cases already pin the behaviour that matters: the failure boxes appear only if the folder is really locked, and the retry succeeds only if the timer really unlocks it. A separate test of the helper would add little. The early-return path can be confirmed by temporarily breaking a check while the backup folder is locked and seeing that the next case still passes.

@@ -64,12 +64,40 @@
     return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600 * hours);
 }
 
-bool setMode(const QString& path, unsigned mode)
-{
-    // True only when chmod succeeds. Cases use 0555 to make a folder unwritable and must set it
-    // writable again, or the next case's cleanup fails.
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
+// Makes a folder unwritable, so that nothing can be created or deleted in it, and gives it its
+// former mode back: when restore() is called or, at the latest, at the end of the scope. A case
+// that fails half-way thus leaves no locked folder to the next case's cleanup.
+class UnwritableFolder
+{
+public:
+    explicit UnwritableFolder(const QString& path)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat status = {};
+        if (::stat(m_path.constData(), &status) != 0)
+            return;
+        m_formerMode = status.st_mode & 07777;
+        m_unwritable = ::chmod(m_path.constData(), 0555) == 0;
+    }
+    ~UnwritableFolder() { restore(); }
+
+    // False when the folder could not be locked, and once it has its former mode back.
+    bool isUnwritable() const { return m_unwritable; }
+
+    // True when the folder is not locked any more; calling it again changes nothing.
+    bool restore()
+    {
+        if (m_unwritable && ::chmod(m_path.constData(), m_formerMode) == 0)
+            m_unwritable = false;
+        return !m_unwritable;
+    }
+
+private:
+    const QByteArray m_path;
+    mode_t m_formerMode = 0;
+    bool m_unwritable = false;
+    Q_DISABLE_COPY(UnwritableFolder)
+};
 
 } // namespace
 
@@ -490,7 +518,8 @@
     const auto dialog = openDialog(m_path);
     KTableWidgetBackedFileItem* row = rowOf(*dialog, ids.at(0));
     // A read-only work folder makes the copy to the source place fail.
-    QVERIFY(setMode(m_work, 0555));
+    UnwritableFolder workFolder(m_work);
+    QVERIFY(workFolder.isUnwritable());
     const QString elsewhere
         = fileName.isEmpty() ? QString() : m_env.makeFolder(QStringLiteral("别处%1").arg(m_case)) + fileName;
     // The folder becomes writable while the row waits to retry.
@@ -501,7 +530,7 @@
         // Fires 50 ms in, while the row waits to retry; the retry must come after 200 ms, once the
         // folder is writable.
         QTimer::singleShot(50, [&] {
-            setMode(m_work, 0755);
+            workFolder.restore();
             repairedAt = clock.elapsed();
         });
     }
@@ -516,8 +545,9 @@
     clock.start();
     restoreToSourcePlace(row);
     const qint64 took = clock.elapsed();
-    // Made writable before any comparison, so a failing row does not leave the folder read-only.
-    QVERIFY(setMode(m_work, 0755));
+    // Writable again before any comparison; in the row that retries, the timer has seen to it
+    // already.
+    QVERIFY(workFolder.restore());
     QCOMPARE(KMessageBox::answeredTexts(), QStringList({ Overwrite, SourceFailed }));
     QCOMPARE(row->findBackLabel()->state(), restored ? 3 : 1);
     QCOMPARE(row->findChild<KLabel*>(QStringLiteral("lblDelete"))->isHidden(), restored);
@@ -585,6 +615,8 @@
     QFETCH(QString, text);
     const QStringList ids = protectWithThreeVersions(m_path);
     const QString backups = KCommon::backupDirectory();
+    // Stays null for the damaged copies, which need no locked folder.
+    std::unique_ptr<UnwritableFolder> lockedBackups;
     if (situation == QLatin1String("damaged")) {
         // One copy cut short, which shows at once; one altered at its size, found by a restore.
         QVERIFY(QFile::resize(backups + ids.at(0), 2));
@@ -592,7 +624,8 @@
         QVERIFY(!m_env.writeFile(backups + ids.at(1), "VERSION 1").isEmpty());
     } else {
         // An unwritable backup folder stops the current file from being saved as a version first.
-        QVERIFY(setMode(backups, 0555));
+        lockedBackups = std::make_unique<UnwritableFolder>(backups);
+        QVERIFY(lockedBackups->isUnwritable());
     }
     auto dialog = openDialog(m_path);
     const auto restoreControl = [&](const QString& id) {
@@ -605,8 +638,8 @@
     KMessageBox::setNextAnswer(1); // overwrite
     KMessageBox::setNextAnswer(1); // the refusal
     restoreToSourcePlace(rowOf(*dialog, ids.at(1)));
-    // Made writable before the comparisons; 0700 leaves the owner full access.
-    QVERIFY(setMode(backups, 0700));
+    // Writable again before the comparisons, where it was locked at all.
+    QVERIFY(!lockedBackups || lockedBackups->restore());
     QCOMPARE(KMessageBox::answeredTexts(), QStringList({ Overwrite, text }));
     QCOMPARE(contentOf(m_path), QByteArray("changed since"));
     if (situation == QLatin1String("damaged")) {
@@ -650,9 +683,10 @@
     // A copy that cannot be deleted keeps its version and its row.
     const QString backups = KCommon::backupDirectory();
     // A read-only backup folder makes deleting the copy fail.
-    QVERIFY(setMode(backups, 0555));
+    UnwritableFolder lockedBackups(backups);
+    QVERIFY(lockedBackups.isUnwritable());
     deleteRow(ids.at(2), { 1, 1 }); // the question, then the failure box
-    QVERIFY(setMode(backups, 0755));
+    QVERIFY(lockedBackups.restore());
     QCOMPARE(KMessageBox::answeredTexts().constLast(), QStringLiteral("对不起，文件删除失败！"));
     QCOMPARE(count->text(), QStringLiteral("3"));
 
